Some audio service tests measure a sound that the device thread may already have started consuming. In the play-once test, a slow machine can lose most of the short sine before the test pulls. The loudness check then fails although the service is right, and the promised check that the rest follows the sine is never made. The speed test counts sounding samples after letting the device run, so one lost buffer can exceed its tolerance. Both results should stop depending on such small delays, and the play-once test should verify the received samples against the file.

The play-once test requests a 4410-sample sine and then calls `Pull`, which pauses the device before it mixes anything itself. The request also starts the device, as the test asserts. Between the request and the pause, the device thread is therefore free to mix buffers of the sound, and whatever it mixes never reaches `samples`. The comment in the test admits this, but the checks below it do not allow for it.

Take a device buffer of 2048 samples as an example. If the device takes one buffer, 2362 samples remain, and the `Rms` window from 0 to 2000 is still full of sine. If it takes two, only 314 samples remain. The window is then mostly silence, its level is about 4600 instead of about 11585, and the tolerance of 800 is far exceeded. The test fails although playback is correct, and an instrumented build on a busy machine is where such a delay is most likely.

The same comment says that the rest is checked to follow the sine, and no such check exists. `last` is only bounded by 0 and 4410, and `Rms` compares loudness. A sound that lost 100 samples in the middle would have the same loudness and a slightly smaller `last`, so it would pass. The test therefore fails for a harmless delay and accepts a damaged sound.

The speed test has the same cause. It calls `Resume` on the decoder and only then `Pull`, and the output is running by then because enabling the sound service starts it. The expected count is 44100 / (1.58 * 1.58), about 17665, with a tolerance of 1500. One lost buffer of 2048 samples brings the count down to about 15617 at best, which is already outside the tolerance.

For the speed test the cure is simply order. The test resumes the decoder itself, so it can call `PauseOutput` first, and then no device callback can take samples in between. `Pull` pauses again, which is harmless because `PauseOutput` does nothing when the output is already paused. I leave the tolerance alone: widening it would hide the race and weaken the check on the tempo.

The play-once test cannot use that order, because `PlayMusic` has to start the device and the test exists partly to show that it does. Instead I make the sound one second long and pull two seconds. With two buffers of 2048 samples gone, 40004 samples remain and the `Rms` window is full. This does not remove the limit altogether, since a stall of nearly a second would still drain the sound, but it moves the limit from two buffers to about twenty.

A longer sound alone would not supply the missing comparison, so I also work out where in the file the received samples begin. The sound plays once, so its last sounding sample must be the file's last one, provided that this one is not zero. At 441 Hz, file sample 44099 lies just before a zero crossing and has a value of roughly -1028, and the test asserts that it is not zero. The number of samples taken is then `params.samples - 1 - last`. In the two-buffer example `last` is 40003, the result is 4096, and the first received sample has to equal file sample 4096.

Two checks rest on that number. It must be a multiple of the device buffer's frame count, because the device mixes whole buffers, and every received sample up to `last` must equal the file from that position on. Both are needed, because a 441 Hz sine at 44100 Hz repeats every 100 samples. A gap of 100 samples would slip through the comparison, but it gives 100 as the number taken, which is no multiple of 2048. A buffer-sized gap in the middle passes the multiple check, but it shifts the phase by 48 samples, and the comparison catches it. A whole buffer missing from the very start still looks like one the device took, and I accept that here.

The looped test already contains this sample comparison inside its search for `position`. I move it into one function, `FollowsFile`, and call it from both tests, so that they agree on what following the file means. It keeps the wrap at the file's end, which the looped search needs, and it still returns at the first difference, so the search costs what it does today. In the play-once test the wrap is not reached, because the count stops at `last`.

The bounds on `last` become assertions, since the later comparison uses it as an index and must not run on a nonsensical value. The silence check now starts at `params.samples`, which is the earliest point where the output is certain to be silent, instead of at twice the sound's length. I also say in the comment on `Pull` that sound mixed before the pause is missing from its result, because that is the trap behind both tests. The exact comparison relies on a single source passing through the mixer unchanged at this rate, and the looped test already depends on that.

@@ -33,6 +33,16 @@
     return path;
 }
 
+// Whether the first `count` samples are those of the sine file from file sample `start` on
+// (after the file's last sample its first one follows, as in a loop).
+bool FollowsFile(const std::vector<int16_t>& samples, int count, const SineParams& params, int start) {
+    for (int i = 0; i < count; ++i) {
+        const int16_t expected = Orvix::Test::SineSample(params, (start + i) % params.samples);
+        if (samples[static_cast<size_t>(i)] != expected) return false;
+    }
+    return true;
+}
+
 class AudioServicesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +57,9 @@
         mSound.reset();
     }
 
-    // Stops the device so that the test alone pulls, then mixes `frames` frames.
+    // Stops the device so that the test alone pulls, then mixes `frames` frames. Sound that
+    // the device thread mixed before the pause is missing from the result: a test that counts
+    // samples pauses the output before the sound starts, or allows for the lost buffers.
     std::vector<int16_t> Pull(int frames) {
         mSound->PauseOutput();
         std::vector<int16_t> out;
@@ -67,22 +79,32 @@
 };
 
 TEST_F(AudioServicesTest, EffectPlaysOnceThenSilence) {
-    const std::string path = MakeSine("once.wav", 441.0, 4410);
+    // One second of sound: the device thread may take the first buffers before the pause in
+    // Pull, and enough must be left after them to measure.
+    SineParams params;
+    params.frequencyHz = 441.0;
+    params.samples = 44100;
+    const std::string path = MakeSine("once.wav", params.frequencyHz, params.samples);
     mManager->PlayMusic(path, false);
     EXPECT_FALSE(mSound->Player()->IsPaused()) << "a request starts the device";
-    const auto samples = Pull(44100);
-    SineParams params;
-    params.frequencyHz = 441.0;
-    // The device thread may have taken the first buffers before the pause: find the
-    // first sample the test received inside the sine and check the rest follows it.
+    const auto samples = Pull(2 * params.samples);
     int last = -1;
     for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
         if (samples[static_cast<size_t>(i)] != 0) last = i;
     }
-    EXPECT_GT(last, 0);
-    EXPECT_LE(last, 4410);
+    ASSERT_GT(last, 0);
+    ASSERT_LT(last, params.samples);
+    // The file's last sample is not zero, so it is the last sounding one received. That tells
+    // how many samples the device took: whole buffers, and the test received all the others.
+    ASSERT_NE(Orvix::Test::SineSample(params, params.samples - 1), 0);
+    const int taken = params.samples - 1 - last;
+    const auto player = mSound->Player();
+    const int bufferFrames = player->BufferBytes() / 2 / player->Channels();
+    ASSERT_GT(bufferFrames, 0);
+    EXPECT_EQ(taken % bufferFrames, 0) << taken;
+    EXPECT_TRUE(FollowsFile(samples, last + 1, params, taken)) << "from file sample " << taken;
     EXPECT_NEAR(Orvix::Test::Rms(samples, 0, 2000), 0.5 * 32767 / std::sqrt(2.0), 800);
-    EXPECT_EQ(Orvix::Test::Rms(samples, 8820, samples.size()), 0.0);
+    EXPECT_EQ(Orvix::Test::Rms(samples, static_cast<size_t>(params.samples), samples.size()), 0.0);
     EXPECT_TRUE(mManager->EffectMusic()->Decoder()->IsFinished());
 }
 
@@ -123,11 +145,7 @@
     // Where in the file the received samples begin (the sound loops, so past the end is the start).
     int position = -1;
     for (int start = 0; start < params.samples && position < 0; ++start) {
-        bool match = true;
-        for (int i = 0; i < static_cast<int>(again.size()) && match; ++i) {
-            match = again[static_cast<size_t>(i)] == Orvix::Test::SineSample(params, (start + i) % params.samples);
-        }
-        if (match) position = start;
+        if (FollowsFile(again, static_cast<int>(again.size()), params, start)) position = start;
     }
     ASSERT_GE(position, 0) << "the new sound plays the file, looped";
     // Between the request and the pause the device thread mixed whole buffers; the new sound
@@ -289,6 +307,9 @@
     EXPECT_TRUE(log.HasWarning("Music::setSpeed() not in range 0.25 to 4.0"));
     EXPECT_DOUBLE_EQ(music->Decoder()->Tempo(), 2.5);
     // 2.5 runs as two stages of "tempo=1.58": 44100 samples shrink to about 17640.
+    // The output is paused before the sound starts: a single buffer taken by the device
+    // thread could be more than the count below tolerates.
+    mSound->PauseOutput();
     music->Decoder()->Resume();
     const auto samples = Pull(44100);
     long sounding = 0;
